The player list benchmarks cannot fail cleanly. If setting up a squad or refilling the list raises an error, it escapes from the benchmark and takes the remaining ones with it, without saying which squad size or override setting was being measured. A short squad, a track bar that refuses its position or a list with missing rows goes unnoticed, and a time is still given. Each of these should mark that benchmark as failed with a clear reason, let the others run, and give the program a failing exit status, so that misleading figures are not trusted.

BM_Refresh and BM_BareRefill both do a good deal of work that can raise an error. They build a squad, point the shared frame at it, look up columns by name and write thousands of cells. PlayerListColumns, for instance, raises the grid's error when a column is missing. Neither function catches anything, so such an error leaves the benchmark function and travels up through the benchmark library towards main. Main only returns what benchWindow::runOffscreen returns, so the remaining benchmarks never run, and nothing in these lines says which case was being measured.

There is also a quieter kind of failure, where nothing is raised and the number is simply wrong. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of players requested. It does not look at how many players the team holds or how many rows the grid ends up showing. If those counts ever differ, the rows per second in the report are too high, and nobody is told.

The track bars have the same weakness. BM_Refresh calls setValue with 4 and 8, or with 0, and never reads the result back. A QSlider moves a value outside its range to the nearest end without complaint. The two benchmarks are only comparable when the refresh works at the same stamina and form as the ratings that BM_BareRefill computes beforehand, so a silently changed position undermines the comparison.

I want one way to fail for all of these cases. The checks throw std::runtime_error, and each benchmark function has a handler that turns any exception into a failed benchmark. The library already has State::SkipWithError for this purpose. It marks the run as failed with a message and lets the runner go on to the next one. Calling it separately at every check would also work, but each check would then need its own return, and errors raised inside the grid would still need a catch.

For the handler I use a function try block on both benchmark functions. The whole body is covered, including the calls to squadOf and frameFor at the top, and the body keeps its indentation. The state parameter is still accessible in the handler, which is all that reportFailure needs besides the name. Wrapping the functions in a template would be an alternative, but the registered names BM_Refresh and BM_BareRefill come from the BENCHMARK macro, and I do not want them to change in the reports.

The function reportFailure rethrows the exception being handled so that it can tell the types apart. For a std::exception it takes what() as the reason. For anything else it says "an error that is not a std::exception". The grid's own error type probably derives from std::exception, but I do not want to depend on that, and the fallback still leaves the benchmark marked and the run alive.

The reason goes to two places. SkipWithError puts it in the report, and std::cerr gets it together with the benchmark name and both arguments. The second output matters because the benchmarks are repeated with only the aggregates reported. As far as I know the library, a repetition that fails while enough others succeed disappears into the aggregates, and its message is not printed. The cost is that a case which fails in every repetition writes its line several times, which I accept.

The exit status needs attention as well. The library treats a skipped benchmark as part of a normal run, so runOffscreen probably still returns 0 after one. I keep a flag, anyFailed, which reportFailure sets, and main returns EXIT_FAILURE when the flag is set and the result is otherwise 0. A nonzero result from runOffscreen is passed on as it is, since it already says something more specific.

Letting the run continue exposes a problem in squadOf. Today it takes a reference to made[size], stores a fresh Squad there and only then generates the players. If generation throws, the map keeps a Squad with an empty team, and the next request for that size finds a non-null pointer and returns it. That is harmless while an error ends the run, but it becomes a trap once the next repetition goes ahead. I therefore build the squad in a local unique_ptr and put it into the map only when it is complete. The Team lives behind the pointer, so its address does not change when the pointer is moved.

Before a squad is stored, I compare the size of team.players with the requested size. The team keeps its players in a map by id, so two players with the same id would collapse into one entry. With the present ids, 1000 + i, that does not happen, and the check passes for both sizes in use. It protects against a later change to the generator. Its message gives both numbers, for example "the team holds 49 players instead of 50".

The list is checked with requireEveryRow, which compares grid.rowNum() with the number of players. I use rowNum rather than totalRowCount for the decision, because a row hidden by a filter is not in view and the two benchmarks are meant to fill the same visible grid. The difference between the two counts goes into the message, so the reader can see at once whether filters are the cause or the rows were never made. The check runs after the warm-up and again after the timed loop. It stays outside the loop, so it adds nothing to the measured time.

Take a grid where a filter hides 2 of 50 players. Under the present lines, BM_Refresh finishes normally, and 10 iterations count 500 items although only 480 rows came into view. Under the new lines, the check after the warm-up throws "the list shows 48 of 50 players, its filters hide 2", the timed loop never starts, and the program ends with EXIT_FAILURE. With all 50 rows in view, the check returns at once, and the items are counted exactly as before.

As a second example, suppose the form bar's range ended at 7 and overrides were on. Today setValue(8) leaves the bar at 7, and the refresh is timed at form 7 beside a bare refill with ratings for form 8. With setBar, the position is read back and the benchmark fails with "trkForm stands at 7 instead of 8". At the positions the bars accept, setBar does the same setValue call as now, in the same order, stamina first.

One point still has to be checked, because the frame is shared. An exception in the middle of a refill could leave the grid inside an open update, and later benchmarks would then work on that grid. The refill code probably closes the update on the way out. For verification, a normal run should show the same benchmark names and argument cases as before, with exit status 0. Temporarily giving two players the same id should mark every case as failed with the squad message, and breaking only the 50-player squad should leave the 5000-player results intact while the exit status is still nonzero.

@@ -15,14 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set once a benchmark has failed: the library only reports the failure, so main turns it into
+// the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the error being handled as the reason; to be called from a
+// catch block only. The reason goes to the error stream too, because a report of aggregates alone
+// can leave out a repetition that failed beside others that did not.
+void reportFailure(benchmark::State &state, const char *name)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an error that is not a std::exception";
+    }
+    anyFailed = true;
+    std::cerr << name << "/players:" << state.range(0) << "/overrides:" << state.range(1) << ": "
+              << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Moves a track bar and raises an error when it does not stand where it was put: a slider takes
+// the nearest end for a value outside its range, and the refresh would be timed at another level
+// than the bare refill.
+void setBar(QSlider &bar, const std::string &name, int wanted)
+{
+    bar.setValue(wanted);
+    if (bar.value() != wanted)
+        throw std::runtime_error(name + " stands at " + std::to_string(bar.value()) +
+                                 " instead of " + std::to_string(wanted));
+}
+
+// Raises an error unless the grid shows one row per player; the report counts that many rows for
+// every iteration.
+void requireEveryRow(const ZIVGrid &grid, std::int64_t players)
+{
+    if (grid.rowNum() == players)
+        return;
+    throw std::runtime_error("the list shows " + std::to_string(grid.rowNum()) + " of " +
+                             std::to_string(players) + " players, its filters hide " +
+                             std::to_string(grid.totalRowCount() - grid.rowNum()));
+}
 
 // Holds the generated team for one squad size; squads live behind unique_ptr in a map, so a Team's
 // address stays fixed while the shared frame points at it.
@@ -32,15 +81,15 @@
     std::vector<std::unique_ptr<Player>> owned;
 };
 
-// Builds a squad of the given size on first request and returns the cached one afterwards; the
-// map's operator[] leaves an empty pointer for a new size, which is then filled.
+// Builds a squad of the given size on first request and returns the cached one afterwards; a
+// squad enters the map only when it is complete, so an error on the way leaves none behind for
+// the next repetition to find.
 Squad &squadOf(int size)
 {
     static std::map<int, std::unique_ptr<Squad>> made;
-    std::unique_ptr<Squad> &squad = made[size];
-    if (squad)
-        return *squad;
-    squad = std::make_unique<Squad>();
+    if (const auto found = made.find(size); found != made.end())
+        return *found->second;
+    auto squad = std::make_unique<Squad>();
     // Seeded with the size, so a given size yields the same players on every run, e.g. a size of
     // 50 always seeds the generator with 50.
     std::mt19937 random{std::uint32_t(size)};
@@ -73,7 +122,12 @@
         players.push_back(std::move(p));
     }
     squad->team.replacePlayers(std::move(players));
-    return *squad;
+    // The team keeps its players by id, so a repeated id would make the squad smaller.
+    const int held = int(squad->team.players.size());
+    if (held != size)
+        throw std::runtime_error("the team holds " + std::to_string(held) +
+                                 " players instead of " + std::to_string(size));
+    return *made.emplace(size, std::move(squad)).first->second;
 }
 
 TframeListPlayers &frameFor(Squad &squad)
@@ -86,20 +140,24 @@
 }
 
 void BM_Refresh(benchmark::State &state)
-{
+try {
     Squad &squad = squadOf(int(state.range(0)));
     TframeListPlayers &frame = frameFor(squad);
     // The second argument chooses whether the stamina and form track bars hold 4 and 8, or 0.
     const bool overrides = state.range(1) != 0;
-    frame.trkStamina->setValue(overrides ? 4 : 0);
-    frame.trkForm->setValue(overrides ? 8 : 0);
+    setBar(*frame.trkStamina, "trkStamina", overrides ? 4 : 0);
+    setBar(*frame.trkForm, "trkForm", overrides ? 8 : 0);
     // A refresh before timing keeps the first call's one-off costs out of the measured iterations.
     frame.refresh(); // warm-up
+    requireEveryRow(*frame.lstList, state.range(0));
     for (auto _ : state)
         frame.refresh();
+    requireEveryRow(*frame.lstList, state.range(0));
     // Counts players handled, so the report gives rows per second; e.g. 5000 players over 10
     // iterations count 50000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    reportFailure(state, "BM_Refresh");
 }
 
 // What a refresh works out for one row, done beforehand.
@@ -122,7 +180,7 @@
 }
 
 void BM_BareRefill(benchmark::State &state)
-{
+try {
     Squad &squad = squadOf(int(state.range(0)));
     TframeListPlayers &frame = frameFor(squad);
     const bool overrides = state.range(1) != 0;
@@ -133,9 +191,13 @@
         rows.push_back({player, listRatings(*player, std::int8_t(overrides ? 4 : -1),
                                             std::int8_t(overrides ? 8 : -1), sharedKeeper())});
     refill(*frame.lstList, rows); // warm-up
+    requireEveryRow(*frame.lstList, state.range(0));
     for (auto _ : state)
         refill(*frame.lstList, rows);
+    requireEveryRow(*frame.lstList, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    reportFailure(state, "BM_BareRefill");
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -155,5 +217,7 @@
 
 int main(int argc, char **argv)
 {
-    return benchWindow::runOffscreen(argc, argv);
-}
+    const int result = benchWindow::runOffscreen(argc, argv);
+    // A failed benchmark fails the program; a status that already tells of an error stays.
+    return result == 0 && anyFailed ? EXIT_FAILURE : result;
+}
